The sweep benchmarks run on one thread only. BM_Sweep and the printed sweep table both set up threadnc 0, so nothing here shows what the sweep's workers gain, or whether they leave the same grid. The engine cuts long moves in bands and queues short ones, and neither way is measured.

Time selected long ramps, a helix and a finishing pass of short moves with threadnc 8 beside one thread, as benchmarks and in a printed table. Show the running workers, the moves that went through the queue, and in the table whether the grids agree. The existing sweep table should also select the XY plane itself.

BM_Sweep calls SetUpEngine(0) before its timed loop, and SweepRatios does the same for every case and pitch. Both figures therefore describe the sweep on one thread, and the heading of the printed table says so. The sweep has its own workers, started by StartSweepWorkers, and nothing in these benchmarks starts them. A regression in the threaded paths would leave every sweep figure here unchanged.

There are two threaded paths. With workers running, SweepSegment cuts the lines of a large sweep in bands inside one call. Short moves are too small for that, so QueueSweep collects them, and each worker cuts its own interleaved rows of all the queued moves in program order. The two paths pay for synchronisation differently, so one kind of case cannot stand for both. I want long moves for the first path and many short ones for the second.

The long cases can come from the existing moves: a diagonal ramp with the flat tool, and a ramp and a helix with the bull tool. The short case has to be new. I add SWEEP_SHORT to SweepCaseKind and build it in SweepCaseMoves as a finishing pass over a waved surface. It has ten rows half a millimetre apart, cut to and fro, in chords of about 1 mm. The ball and bull tools run it, because small moves with a change of Z are what a finishing program mostly consists of.

For the 200 mm block, lo is 10 and hi is 190, so n is 180. The first move goes from X 10, Z about -1.738 to X 11, Z about -1.663, both at Y 100. The rows give 1800 moves, and the nine step-overs bring the total to 1809. The queue holds 4096 moves, so a whole pass fits and the queue need not be emptied halfway because it is full. Z stays between -4.5 and -1.5, below the block's top at 0, so the tool is in material throughout.

QueueMoves follows the contract of QueueSweep. It sets g_sweepMove and offers the move. If the queue declines, it cuts what is queued and then sweeps that move with SweepSegment. After the last move it calls CutQueuedSweeps, so the timed region ends only when every cell is finished. Without that last call the clock could stop while workers are still cutting, and the next DefineBlock would clear the grid under them.

The fallback has a drawback: if the queue declined every move, the benchmark would still finish and still print a plausible time. For that reason I report the difference in g_queuedSweepsCut over the measured work, a counter the engine keeps so that benches can check which way their moves went. For a short case with workers I expect 1809 per pass, and 0 for the long cases, which go straight to SweepSegment. The interface asks for the cut inputs to be prepared before a move is queued. I assume the set-up used for the plain sweeps is enough, but this still has to be checked on the first run, and the queued count together with the grid comparison should expose it if not.

Both existing sweep set-ups repeat the same steps, and a third and fourth copy would make that worse. SetUpSweep now defines the block, selects the tool, sets up the engine, turns the display off and sets g_planeAxes to the XY plane. It starts the sweep workers only when bands is above 1, and it returns how many are running. For BM_Sweep and SweepRatios the argument is 0, so they get no workers and stay measurements of one thread.

There is one small difference for SweepRatios. BM_Sweep sets g_planeAxes to 0, 1, 2, but SweepRatios does not, so today its helix cases use whatever plane is already set. If a benchmark filter leaves out BM_Sweep, nothing in SweepRatios itself selects XY. With the shared set-up the plane no longer depends on which benchmarks ran first. The moves, tools and timing of that table are otherwise as they were.

The shared set-up also has to be undone. TearDownSweep stops the sweep workers and then the cut workers that SetUpEngine starts for the same band count. Both new measurements call it before they read the grid hash, so no worker outlives its case. In the table it runs after the elapsed time has been taken, so the cost of joining threads is not charged to the sweep.

BM_SweepThreads needs UseRealTime. By default the library measures the CPU time of the calling thread and divides rate counters by it, so time the caller spends blocked on workers would count for nothing and threadnc 8 would look better than it is. With wall-clock time, moves/s means what a user would wait for. I do not give the benchmark a cells/s counter, because RatioReporter takes the runs that carry it as kernel or stamp runs and would file these under a wrong key.

The printed table follows the scheme of SweepRatios: the sides take turns within each round and each keeps its best time. A ratio built from two separate benchmarks would be at the mercy of load drifting on a shared machine. The price is that every round starts its workers afresh, so a little thread start-up latency may fall inside the timed region. Keeping one set of workers alive for both sides would avoid that, but then the one-thread side would be cut in bands as well, so I accept the latency.

The interface promises that the queued grid equals the one-thread grid byte for byte, and that the number of bands does not change a sweep's result. The table can check this cheaply, since GridHash covers heights and attribute bytes. I hash after every side of every round, outside the timing, and compare with the hash of the first one-thread pass. Checking only the last round would be quicker, but an ordering fault between workers may show only now and then. The column reads same or DIFFERS, and I leave the exit code alone because this program reports and does not judge.

Take the ball tool on the finishing pass at pitch 0.1. Under the present lines no such case exists, and the nearest entry is one call of SweepSegment per long move on one thread. Under the new lines the one-thread side makes 1809 calls of SweepSegment, while the other side offers the same 1809 moves to the queue. If StartSweepWorkers answers 0, CutSweepCase falls back to SweepMoves. The row then shows 0 workers and 0 queued, so a ratio near 1 explains itself.

There is no unit test to extend here, so the output has to pin the behaviour down. The label hashes of threadnc 0 and threadnc 8 should match for each case, the table should say same in every row, and the short cases should show a queued count equal to their number of moves. The speed-up itself depends on the machine, so I set no threshold for it.

@@ -4,6 +4,9 @@
 // kernel is judged as a ratio to the simplest thing that could be done.
 //
 // Every run is RUN_RESULT without checks; paths are stepped at move pitch = pitch.
+//
+// The whole-move sweeps are timed beside an exact loop over their stepped positions, and with the
+// sweep's workers beside one thread: long moves cut in bands, short ones through the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -479,8 +482,9 @@
 // the positions that stepping the same moves at the pitch gives. The sweep is exact where the
 // steps leave their scallop, so the hashes differ; the ratio says what the one call costs
 // against the cheapest exact work per position.
-enum SweepCaseKind { SWEEP_RAMP_X = 0, SWEEP_RAMP_DIAGONAL = 1, SWEEP_HELIX = 2 };
-const char* kSweepCaseNames[] = {"ramp", "diagonal ramp", "helix"};
+// The short moves are a finishing pass, timed with and without workers only.
+enum SweepCaseKind { SWEEP_RAMP_X = 0, SWEEP_RAMP_DIAGONAL = 1, SWEEP_HELIX = 2, SWEEP_SHORT = 3 };
+const char* kSweepCaseNames[] = {"ramp", "diagonal ramp", "helix", "short moves"};
 enum SweepToolArg { ST_FLAT10 = 0, ST_BULL10 = 1, ST_TAPER10 = 2, ST_BALL10 = 3, ST_FLAT2_5 = 4 };
 const char* kSweepToolNames[] = {"flatD10", "bullD10R1", "coneD10", "ballD10", "flatD2.5"};
 
@@ -547,6 +551,30 @@
         moves.push_back(m);
         return moves;
     }
+    if (kind == SWEEP_SHORT) {
+        // A waved surface finished to and fro: rows 0.5 mm apart in chords of about 1 mm, few
+        // enough moves for the queue to hold them all.
+        const int rows = 10;
+        const long n = std::lround(hi - lo);
+        double last[3] = {0.0, 0.0, 0.0};
+        for (int row = 0; row < rows; ++row) {
+            for (long k = 0; k <= n; ++k) {
+                const double t = static_cast<double>((row % 2) == 0 ? k : n - k) / n;
+                const double x = lo + t * (hi - lo);
+                const double next[3] = {x, size * 0.5 + row * 0.5, -3.0 + 1.5 * std::sin(x * 0.1)};
+                if (row > 0 || k > 0) {
+                    SweepMove m;
+                    m.mode = 1;
+                    m.feed = 1000.0;
+                    std::copy(last, last + 3, m.startM);
+                    std::copy(next, next + 3, m.endM);
+                    moves.push_back(m);
+                }
+                std::copy(next, next + 3, last);
+            }
+        }
+        return moves;
+    }
     for (int row = 0; row < 2; ++row) {
         SweepMove m;
         m.mode = 1;
@@ -614,6 +642,50 @@
     {ST_TAPER10, SWEEP_HELIX},       {ST_BULL10, SWEEP_HELIX},
 };
 
+// The cases timed with workers beside one thread, and the threadnc they are timed with.
+const SweepCase kThreadedSweepCases[] = {
+    {ST_FLAT10, SWEEP_RAMP_DIAGONAL}, {ST_BULL10, SWEEP_RAMP_X}, {ST_BULL10, SWEEP_HELIX},
+    {ST_BALL10, SWEEP_SHORT},         {ST_BULL10, SWEEP_SHORT},
+};
+constexpr int kSweepBands = 8;
+
+// The moves through the queue of the sweep's workers. A move the queue declines is swept on its own
+// once the moves before it are cut; every move is cut on return.
+void QueueMoves(const std::vector<SweepMove>& moves) {
+    for (const SweepMove& m : moves) {
+        g_sweepMove = m;
+        if (QueueSweep(g_workGrid)) continue;
+        CutQueuedSweeps();
+        SweepSegment(g_workGrid, RUN_RESULT);
+    }
+    CutQueuedSweeps();
+}
+
+// Short moves go through the queue when there are workers; long ones are swept one by one, in bands
+// when there are workers.
+void CutSweepCase(const SweepCase& c, const std::vector<SweepMove>& moves, int workers) {
+    if (c.kind == SWEEP_SHORT && workers > 0)
+        QueueMoves(moves);
+    else
+        SweepMoves(moves);
+}
+
+// Block, tool and engine for sweeps without display in the XY plane, with the sweep's workers when
+// threadnc is above 1. Answers the number of workers running.
+int SetUpSweep(int tool, double size, double pitch, int bands) {
+    DefineBlock(size, pitch);
+    SelectSweepTool(tool);
+    SetUpEngine(bands);
+    g_noDisplay = 1;
+    for (int a = 0; a < 3; ++a) g_planeAxes[a] = a;
+    return (bands > 1) ? StartSweepWorkers() : 0;
+}
+
+void TearDownSweep() {
+    StopSweepWorkers();
+    StopCutWorkers();
+}
+
 // Arguments: sweep case index, pitch in 1/100 mm, exact (0 the sweep, 1 the exact loop over the
 // stepped positions).
 void BM_Sweep(benchmark::State& state) {
@@ -621,11 +693,7 @@
     const double pitch = static_cast<double>(state.range(1)) / 100.0;
     const bool exact = state.range(2) != 0;
     const double size = 200.0;
-    DefineBlock(size, pitch);
-    SelectSweepTool(c.tool);
-    SetUpEngine(0);
-    g_noDisplay = 1;
-    for (int a = 0; a < 3; ++a) g_planeAxes[a] = a;
+    SetUpSweep(c.tool, size, pitch, 0);
     const std::vector<SweepMove> moves = SweepCaseMoves(c.kind, size);
     const std::vector<Step> path = SteppedPositions(moves, pitch);
     for (auto _ : state) {
@@ -643,6 +711,36 @@
     state.SetLabel(label);
 }
 
+// Arguments: threaded sweep case index, pitch in 1/100 mm, threadnc.
+void BM_SweepThreads(benchmark::State& state) {
+    const SweepCase& c = kThreadedSweepCases[state.range(0)];
+    const double pitch = static_cast<double>(state.range(1)) / 100.0;
+    const int bands = static_cast<int>(state.range(2));
+    const double size = 200.0;
+    const int workers = SetUpSweep(c.tool, size, pitch, bands);
+    const std::vector<SweepMove> moves = SweepCaseMoves(c.kind, size);
+    const long queuedBefore = g_queuedSweepsCut;
+    long swept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DefineBlock(size, pitch);
+        state.ResumeTiming();
+        CutSweepCase(c, moves, workers);
+        swept += static_cast<long>(moves.size());
+    }
+    const long queued = g_queuedSweepsCut - queuedBefore;
+    TearDownSweep();
+    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(swept), benchmark::Counter::kIsRate);
+    state.counters["workers"] = benchmark::Counter(static_cast<double>(workers));
+    // Moves of one pass that went through the queue.
+    state.counters["queued"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %s threadnc %d hash %016llx", kSweepToolNames[c.tool],
+                  kSweepCaseNames[c.kind], bands, static_cast<unsigned long long>(GridHash()));
+    state.SetLabel(label);
+}
+
 // The sweep and the exact loop of one case timed in turns, each side's best of the rounds.
 void SweepRatios(int rounds) {
     std::printf("\nsweep / exact loop over the stepped positions (best of %d rounds in turns, one thread):\n",
@@ -652,10 +750,7 @@
         const SweepCase& c = kSweepCases[i];
         for (double pitch : {0.1, 0.05}) {
             const double size = 200.0;
-            DefineBlock(size, pitch);
-            SelectSweepTool(c.tool);
-            SetUpEngine(0);
-            g_noDisplay = 1;
+            SetUpSweep(c.tool, size, pitch, 0);
             const std::vector<SweepMove> moves = SweepCaseMoves(c.kind, size);
             const std::vector<Step> path = SteppedPositions(moves, pitch);
             double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -680,6 +775,48 @@
     }
 }
 
+// One thread and the workers timed in turns on the same moves, each side's best of the rounds. The
+// workers must leave the grid of one thread, so the grid of every pass is compared with the first.
+void SweepThreadRatios(int rounds) {
+    std::printf("\nsweeps with threadnc %d beside one thread (best of %d rounds in turns):\n", kSweepBands,
+                rounds);
+    std::printf("  %-32s %6s %6s %7s %6s %10s %10s %8s\n", "case", "pitch", "1t/nt", "workers", "queued",
+                "1t ms", "nt ms", "grids");
+    const double size = 200.0;
+    for (const SweepCase& c : kThreadedSweepCases) {
+        const std::vector<SweepMove> moves = SweepCaseMoves(c.kind, size);
+        for (double pitch : {0.1, 0.05}) {
+            double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+            std::uint64_t firstHash = 0;
+            bool same = true;
+            int workers = 0;
+            long queued = 0;
+            for (int round = 0; round < rounds; ++round) {
+                for (int side = 0; side < 2; ++side) {
+                    const int running = SetUpSweep(c.tool, size, pitch, side == 0 ? 0 : kSweepBands);
+                    const long queuedBefore = g_queuedSweepsCut;
+                    const auto t0 = std::chrono::steady_clock::now();
+                    CutSweepCase(c, moves, running);
+                    best[side] = std::min(
+                        best[side], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    if (side == 1) {
+                        workers = running;
+                        queued = g_queuedSweepsCut - queuedBefore;
+                    }
+                    TearDownSweep();
+                    const std::uint64_t hash = GridHash();
+                    if (round == 0 && side == 0) firstHash = hash;
+                    same = same && hash == firstHash;
+                }
+            }
+            char name[64];
+            std::snprintf(name, sizeof name, "%s/%s", kSweepToolNames[c.tool], kSweepCaseNames[c.kind]);
+            std::printf("  %-32s %6.2f %6.2f %7d %6ld %10.2f %10.2f %8s\n", name, pitch, best[0] / best[1],
+                        workers, queued, best[0] * 1e3, best[1] * 1e3, same ? "same" : "DIFFERS");
+        }
+    }
+}
+
 void Register() {
     // The whole set at pitch 0.1 and 0.05, kernel and stamp, one thread.
     for (int pitch : {10, 5}) {
@@ -701,6 +838,17 @@
             benchmark::RegisterBenchmark("BM_Sweep", BM_Sweep)
                 ->Args({i, 10, exact})
                 ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.1)
+                ->Repetitions(kRepetitions);
+        }
+    }
+    // The sweeps with and without workers, by the wall clock: the calling thread waits for them.
+    for (long i = 0; i < static_cast<long>(std::size(kThreadedSweepCases)); ++i) {
+        for (int bands : {0, kSweepBands}) {
+            benchmark::RegisterBenchmark("BM_SweepThreads", BM_SweepThreads)
+                ->Args({i, 10, bands})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
                 ->MinTime(0.1)
                 ->Repetitions(kRepetitions);
         }
@@ -761,6 +909,7 @@
                     v.stampSeconds * 1e3, v.exactSeconds * 1e3);
     }
     SweepRatios(rounds);
+    SweepThreadRatios(rounds);
     std::printf("\nthreadnc 8 / threadnc 0 (best of %d):\n", kRepetitions);
     for (const auto& [key, r] : reporter.rates) {
         const std::size_t at = key.find("threadnc8");
